When a sea state test fails, its output often does not say what went wrong. The check that the data set stays as typed reports only a non-zero comparison result. The checks that a spectrum is empty, or equals another, print a separate failure for each differing point, with a bare index and no period. Labels in the swell tests omit whether the second swell is on, or call a height a variance.

Failures should name the changed words and their values, the grid points with their periods, and the swells involved. What the tests accept must stay exactly as strict.

These tests check the right things, but several of them say too little when they fail. Someone who meets a red result has to rerun the test in a debugger to learn facts that the test already holds. I want the failure text to carry those facts, while every comparison keeps its present operands and tolerances.

The clearest case is the check on the data set after `buildSeaState`. It compares `std::memcmp` over the whole image with 0, so a failure shows a non-zero number and nothing else. The data set is a long run of 4-byte words, and the comparison result says neither which word moved nor what it held.

Suppose `buildSeaState` wrote the derived peak period back over the 7 s in `SIGPD(1)`. Under the present lines the output is a small positive or negative integer set against 0. Under the new lines it is a count of one changed word, the number of that word, the typed value 7 and the value that replaced it. The typed value also appears as the integer 1088421888, because an image of words does not say whether a word is a real or an integer.

In `HoldsAsTyped` I keep the `memcmp` over the full size as the decision and walk the words only after it has found a difference. Comparing word by word alone would probably be equivalent, since the data set is made of 4-byte words. However, it would leave the strictness of the check resting on the size being a multiple of four. With the full comparison in front, the check accepts exactly what it accepts today, and the walk only explains a refusal. Word numbers start at 1, which matches how the data set's layout counts its words.

The second weakness is the opposite one, too much output. The test for a system that is off loops over `kMaxWavePeriods` points and makes two separate `EXPECT_EQ` calls per point, and the second-swell test makes one per point. If an earlier spectrum is left in place on a grid of 45 periods, each leftover ordinate becomes its own failure block, labelled with nothing but an index.

`SameOrdinates` turns each of these loops into one check per spectrum. It compares the same points with the same exact float equality, counts the differences and shows the first five. If only point 15 of `SWLPSD` still held 3.5, the present output is an inequality labelled "point 15". The new output says that 1 of 100 ordinates differs and names point 15 with its period of 10.00 s, the value 3.5 and the expected 0. A NaN compares unequal to everything, so it is still reported.

For the empty case I compare against the spectra of a value-initialised `Wavcom`. The block's own `reset` is defined the same way, so such an object holds zeros. A separate helper for zeros would repeat the same counting and printing, and one helper also covers the exchange test, where the two spectra are compared with each other.

The empty-spectrum checks run past the grid in use, up to the capacity of 100. Printing `TPCM.T(i)` there would show a period that no grid point has, so `gridPoint` says "beyond the grid" above `wavePoints()`. This distinction is useful in itself, because a leftover at point 20 and a stray write at point 60 point to different mistakes.

In the frequency and wave number loop I keep the three checks per point, since each has its own tolerance and tested quantity. Their labels gain the period. The dispersion check also prints `k` and `k h`, because the quantity it compares is `kG * k * tanh(k h)`. When that fails, the first question is whether `k` itself is plausible, and the compared value does not answer it directly.

The exchange test has two labels that mislead. They read "Hs^2 / 16", but the values compared are `given.SWHSWL` and `c.a.height`, which are heights and not variances. A reader would try to relate the printed numbers to a sixteenth of a square. I reword them to name the height and the swell it belongs to, and I add a trace that spells out swell a and swell b with type, height and period. After the exchange `swellPeakPeriod(1)` belongs to b, which is easy to misread, so those checks say so as well.

The derived-heights test makes several related checks after the image check. If the sea's height or peak is wrong, more than one of them probably fails, and each shows only the one quantity it compares. A trace with `HS`, `TP`, `WP` and `WKP` of both spectra puts the whole result beside any of these failures. It belongs after `built` exists, so I place it directly behind the data set check, which has no use for it.

The label in the off-grid stop test prints the two periods and the first permitted index, but not `LSWEL2`. Two of its rows may differ only in that flag, as 12 s and 30 s from index 1 do with the second swell on and with it off, and then the printed labels are identical. The new label states on or off, and gives the first point with its period and the grid. In the index test a bare `c.period` probably streams a float such as 10.2f with all its digits, beginning 10.19999. `twoDecimals` prints 10.20, and NaN still shows as a word.

For the same reason I compare the stop lines of a switched-off swell with an empty vector instead of asking `empty()`. Both accept the same result, but an unexpected stop then prints its text. I leave `EXPECT_FALSE(secondSwellOn())` as it is, since a boolean has nothing more to show.

I considered putting these helpers in the shared test support, since the data set check could serve other tests. However, nothing outside this test needs them yet, and some of them rely on the grid that its fixture sets up, so they stay in the anonymous namespace. They only read `TPCM` and `WAVCOM`, so building a message cannot disturb the state under test.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that a passing run stays passing and that each comparison covers the same points: 45 in the exchange, 100 in the empty spectra and the full image for the data set. Breaking one expectation on purpose in each helper is a sensible manual check of the wording before this goes in.

@@ -23,9 +23,82 @@
 using qv::testing_support::setSwell;
 using qv::testing_support::setWaveGrid;
 using qv::testing_support::SwellItems;
+using qv::testing_support::twoDecimals;
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kG = 9.8;
+
+// A failure that compares whole tables shows at most this many of the entries that differ.
+constexpr int kShownDifferences = 5;
+
+// The period grid as the failures name it: "grid of 3.00 to 25.00 s by 0.50 s".
+std::string gridText() {
+  return "grid of " + twoDecimals(TPCM.T(1)) + " to " + twoDecimals(TPCM.T(wavePoints())) + " s by " +
+         twoDecimals(TPCM.T(2) - TPCM.T(1)) + " s";
+}
+
+// An entry of the grid's arrays: "point 15 (10.00 s)", or "point 46 (beyond the grid)".
+std::string gridPoint(int i) {
+  const std::string period = i <= wavePoints() ? twoDecimals(TPCM.T(i)) + " s" : "beyond the grid";
+  return "point " + std::to_string(i) + " (" + period + ")";
+}
+
+// What a spectrum stands for, with all the digits the tolerances need.
+std::string spectrumText(const SeaSpectrum& s) {
+  return (::testing::Message() << "HS " << s.HS << " m, TP " << s.TP << " s, WP " << s.WP << " rad/s, WKP " << s.WKP
+                               << " 1/m")
+      .GetString();
+}
+
+// A swell as it was given: "General JONSWAP of 1.50 m and 16.00 s".
+std::string swellText(const SwellItems& s) {
+  const WaveSpectrumRow* row = waveSpectrum(s.type);
+  const std::string type = row != nullptr ? std::string(row->title) : "type " + std::to_string(s.type);
+  return type + " of " + twoDecimals(s.height) + " m and " + twoDecimals(s.period) + " s";
+}
+
+// Whether the ordinates 1..n of two spectra are equal; the failure counts those that differ and
+// shows the first of them with their periods.
+::testing::AssertionResult SameOrdinates(const Arr<float, kMaxWavePeriods>& actual,
+                                         const Arr<float, kMaxWavePeriods>& expected, int n) {
+  int differing = 0;
+  ::testing::Message shown;
+  for (int i = 1; i <= n; ++i) {
+    if (actual(i) == expected(i)) continue;
+    if (++differing <= kShownDifferences)
+      shown << "\n  " << gridPoint(i) << ": " << actual(i) << ", expected " << expected(i);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n << " ordinates differ, the first:"
+                                       << shown.GetString();
+}
+
+// A word of the data set as a real and as an integer: the image does not say which it holds.
+std::string wordText(const std::byte* word) {
+  float real = 0.0f;
+  std::int32_t integer = 0;
+  std::memcpy(&real, word, sizeof real);
+  std::memcpy(&integer, word, sizeof integer);
+  return (::testing::Message() << real << " (as an integer " << integer << ")").GetString();
+}
+
+// Whether the data set still holds the bytes `typed`; the failure shows the first words that
+// changed, numbered from 1 as the layout numbers them.
+::testing::AssertionResult HoldsAsTyped(const std::vector<std::byte>& typed) {
+  const auto* now = tpcmBytes().data();
+  if (std::memcmp(typed.data(), now, typed.size()) == 0) return ::testing::AssertionSuccess();
+  constexpr std::size_t kWordBytes = 4;
+  int changed = 0;
+  ::testing::Message shown;
+  for (std::size_t at = 0; at + kWordBytes <= typed.size(); at += kWordBytes) {
+    if (std::memcmp(typed.data() + at, now + at, kWordBytes) == 0) continue;
+    if (++changed <= kShownDifferences)
+      shown << "\n  word " << at / kWordBytes + 1 << ": typed " << wordText(typed.data() + at) << ", now "
+            << wordText(now + at);
+  }
+  return ::testing::AssertionFailure() << "words of the data set changed: " << changed << ", the first:"
+                                       << shown.GetString();
+}
 
 // Pierson-Moskowitz density alpha g^2 / w^5 exp(-1.25 (wp / w)^4) [m^2 s].
 double piersonMoskowitz(double w, double wp) {
@@ -53,11 +126,12 @@
   EXPECT_EQ(w.DW, 0.0f);
   for (int i = 1; i <= 45; ++i) {
     const double omega = 2 * kPi / TPCM.T(i);
-    EXPECT_TRUE(IsClose(w.W(i), omega, 1e-6)) << "point " << i;
-    EXPECT_TRUE(IsClose(w.W2(i), omega * omega, 2e-6)) << "point " << i;
+    EXPECT_TRUE(IsClose(w.W(i), omega, 1e-6)) << gridPoint(i);
+    EXPECT_TRUE(IsClose(w.W2(i), omega * omega, 2e-6)) << gridPoint(i);
     // Linear waves: omega^2 = g k tanh(k h).
     const double k = w.WVK(i);
-    EXPECT_TRUE(IsClose(kG * k * std::tanh(k * 50.0), omega * omega, 1e-4)) << "point " << i;
+    EXPECT_TRUE(IsClose(kG * k * std::tanh(k * 50.0), omega * omega, 1e-4))
+        << gridPoint(i) << ", k = " << k << " 1/m, k h = " << k * 50.0;
   }
   EXPECT_EQ(w.W(46), 0.0f);  // beyond the grid nothing is written
 }
@@ -80,7 +154,8 @@
   const std::vector<std::byte> typed(tpcmBytes().begin(), tpcmBytes().end());
 
   const RunSeaState built = buildSeaState();
-  EXPECT_EQ(std::memcmp(typed.data(), tpcmBytes().data(), typed.size()), 0);
+  EXPECT_TRUE(HoldsAsTyped(typed));
+  SCOPED_TRACE("sea: " + spectrumText(built.sea) + "; swell: " + spectrumText(built.swell));
 
   // Pierson-Moskowitz: Hs = 0.21 U^2 / g and wp = 0.877 g / U for the wind speed U at 19.5 m, so
   // Tp = 2 pi / (0.877 sqrt(0.21)) sqrt(Hs / g) = 15.63 sqrt(Hs / g).
@@ -113,12 +188,11 @@
   t.LRANDM = 0;
   t.LSWELL = 0;
   const RunSeaState built = buildSeaState();
-  for (int i = 1; i <= kMaxWavePeriods; ++i) {
-    EXPECT_EQ(WAVCOM.WPSD(i), 0.0f) << "point " << i;
-    EXPECT_EQ(WAVCOM.SWLPSD(i), 0.0f) << "point " << i;
-  }
-  EXPECT_EQ(built.sea.HS, 0.0f);
-  EXPECT_EQ(built.swell.TP, 0.0f);
+  const Wavcom none{};  // all zero
+  EXPECT_TRUE(SameOrdinates(WAVCOM.WPSD, none.WPSD, kMaxWavePeriods));
+  EXPECT_TRUE(SameOrdinates(WAVCOM.SWLPSD, none.SWLPSD, kMaxWavePeriods));
+  EXPECT_EQ(built.sea.HS, 0.0f) << "sea: " << spectrumText(built.sea);
+  EXPECT_EQ(built.swell.TP, 0.0f) << "swell: " << spectrumText(built.swell);
 }
 
 // The second swell's spectrum is built from its own items as the swell's is from the swell's: the
@@ -147,24 +221,24 @@
     setSwell(t, 1, c.b);
     setSwell(t, 2, c.a);
     const RunSeaState swapped = buildSeaState();
-    for (int i = 1; i <= 45; ++i) {
-      EXPECT_EQ(WAVCOM.SWLPSD(i), given.SWLPSD2(i)) << "point " << i;
-      EXPECT_EQ(WAVCOM.SWLPSD2(i), given.SWLPSD(i)) << "point " << i;
-    }
+    SCOPED_TRACE("a: " + swellText(c.a) + "; b: " + swellText(c.b));
+    EXPECT_TRUE(SameOrdinates(WAVCOM.SWLPSD, given.SWLPSD2, 45)) << "b as the swell and as the second swell";
+    EXPECT_TRUE(SameOrdinates(WAVCOM.SWLPSD2, given.SWLPSD, 45)) << "a as the second swell and as the swell";
     EXPECT_EQ(WAVCOM.SWHSWL2, given.SWHSWL);
     EXPECT_EQ(WAVCOM.WSWLPK2, given.WSWLPK);
     EXPECT_EQ(WAVCOM.WKSWLPK2, given.WKSWLPK);
     EXPECT_EQ(swapped.swell2.HS, first.swell.HS);
     EXPECT_EQ(swapped.swell.TP, first.swell2.TP);
 
-    EXPECT_TRUE(IsClose(given.SWHSWL, c.a.height, 0.02)) << "Hs^2 / 16 of the swell";
-    EXPECT_TRUE(IsClose(given.SWHSWL2, c.b.height, 0.02)) << "Hs^2 / 16 of the second swell";
-    EXPECT_TRUE(IsClose(swellPeakPeriod(1), c.b.period, 1e-5));
-    EXPECT_TRUE(IsClose(swellPeakPeriod(2), c.a.period, 1e-5));
+    EXPECT_TRUE(IsClose(given.SWHSWL, c.a.height, 0.02)) << "height [m] of a's spectrum, a as the swell";
+    EXPECT_TRUE(IsClose(given.SWHSWL2, c.b.height, 0.02)) << "height [m] of b's spectrum, b as the second swell";
+    EXPECT_TRUE(IsClose(swellPeakPeriod(1), c.b.period, 1e-5)) << "peak period [s] of b, now the swell";
+    EXPECT_TRUE(IsClose(swellPeakPeriod(2), c.a.period, 1e-5)) << "peak period [s] of a, now the second swell";
     // Linear waves in 50 m: the peak wave number solves omega^2 = g k tanh(k h).
     const double wp = 2 * kPi / c.a.period;
     const double k = WAVCOM.WKSWLPK2;
-    EXPECT_TRUE(IsClose(kG * k * std::tanh(k * 50.0), wp * wp, 1e-4));
+    EXPECT_TRUE(IsClose(kG * k * std::tanh(k * 50.0), wp * wp, 1e-4))
+        << "peak of a, k = " << k << " 1/m, k h = " << k * 50.0;
   }
 }
 
@@ -179,9 +253,10 @@
   t.LSWELL = 0;
   EXPECT_FALSE(secondSwellOn());
   const RunSeaState built = buildSeaState();
-  for (int i = 1; i <= kMaxWavePeriods; ++i) EXPECT_EQ(WAVCOM.SWLPSD2(i), 0.0f) << "point " << i;
-  EXPECT_EQ(built.swell2.HS, 0.0f);
-  EXPECT_TRUE(swellOffTheGrid(1).empty());  // nor is its period checked
+  const Wavcom none{};  // all zero
+  EXPECT_TRUE(SameOrdinates(WAVCOM.SWLPSD2, none.SWLPSD2, kMaxWavePeriods));
+  EXPECT_EQ(built.swell2.HS, 0.0f) << "second swell: " << spectrumText(built.swell2);
+  EXPECT_EQ(swellOffTheGrid(1), std::vector<std::string>{});  // nor is its period checked
 }
 
 // Each swell that is on must lie on the grid from T(first) on; the stop names the one that does not,
@@ -212,10 +287,12 @@
     t.LSWEL2 = c.second;
     t.SWELPD = c.period;
     t.SWELPD2 = c.period2;
-    EXPECT_EQ(swellOffTheGrid(c.first), c.expected) << c.period << " " << c.period2 << " from " << c.first;
+    EXPECT_EQ(swellOffTheGrid(c.first), c.expected)
+        << "swell of " << twoDecimals(c.period) << " s, second swell of " << twoDecimals(c.period2) << " s "
+        << (c.second == 1 ? "on" : "off") << ", from " << gridPoint(c.first) << " of the " << gridText();
   }
   t.SWELPD2 = 30.0f;
-  EXPECT_EQ(swellGridIndex(2), 55);
+  EXPECT_EQ(swellGridIndex(2), 55) << "second swell of " << twoDecimals(t.SWELPD2) << " s on the " << gridText();
 }
 
 // The grid index nearest the swell's period on the grid of 3 to 25 s by 0.5 s.
@@ -231,7 +308,7 @@
   };
   for (const Case& c : cases) {
     TPCM.SWELPD = c.period;
-    EXPECT_EQ(swellGridIndex(), c.index) << c.period;
+    EXPECT_EQ(swellGridIndex(), c.index) << "swell of " << twoDecimals(c.period) << " s on the " << gridText();
   }
 }
 
